The attachment tests look mostly at the databases and folders, and hardly at the report that AnexarDocumentos returns. A refused kind is checked by its count and error number, but not by which kind it was, and the two refusal tests read only the outcome. A report that names the wrong kind would still pass.

Please have the tests pin down which kinds the report lists as kept, removed, copied and refused, and that a refusal reports no work and leaves both paths chosen. Also cover a database without TDocu on either side: no pass may run, and the other database must lose nothing.

AnexarDocumentos returns an AttachReport, and anything that tells a user what an attachment did has to rely on it. The header promises a good deal there: the kinds kept, the kinds removed and whether their files went, the kinds copied and whether their files came along, and the kinds the engine refused. The tests are strong on what ends up on disk, but they treat the report as a side product.

The main attachment case shows the gap well. For the refused origin kind it asserts that not_copied holds one entry and that its error is kErrDuplicateKey, which is 3022. Nothing there says which kind was refused. If the entry carried "12 Minuta PROPIOS" instead of "9 Contrato GENERAL", both assertions would still hold, and a user would be told to look at the wrong document.

The refusal cases are thinner still. They call AnexarDocumentos, compare the outcome member of the temporary and let the rest of the report go. A report with kSameDatabase that also claims passes_run, or lists a removed kind, passes today. The shared-folder case also omits a check that the same-database case makes: that BDatosOrigen and BDatosDestino keep their values. The header promises this for both refusals, because the window stays open for the user to correct the choice.

I could assert each field of each list separately, but that takes many lines and spreads the expectation over the test, and every index needs a size assertion before it. I prefer to turn the whole report into a list of text lines and compare it in one go. The tests already compare stored rows as "number name class", as in "2 Ajeno OTROS", so I use the same form for a reported kind and put in front the name of the list it comes from. One EXPECT_EQ then covers contents, order and absence together, and a failure prints both sides in full.

RowOf writes one documents::Kind in that form, with an empty number written as nothing. ReportLines walks kept, removed, not_removed, copied and not_copied in that order. For removed and copied kinds it appends " with its file" when file_deleted or file_copied is true. Both helpers belong in the test's unnamed namespace, since the program has no use for them. The parameter has to be spelt documents::Kind, because the test has its own Kind struct for building catalogues.

With the main case's data, the expected list has eight lines. Kinds 1 and 14 are kept, and 2 and 3 are removed with their files. Kinds 7 and 12 are copied with their files, 13 is copied without one because it has no template, and 9 is not copied. The swapped entry from before now gives "not copied 12 Minuta PROPIOS" where "not copied 9 Contrato GENERAL" is expected, so the test fails and says why. The lines carry the origin's number, so I also assert that the first copied kind's new_number is 15, the number under which Escrito is stored in the destination.

For the two refusals I keep the report in a variable, so that the outcome check stays and two more follow: passes_run is false and ReportLines is empty. A report that lists the removal of kind 2 alongside kSameFolder passes under the present line, and under the new ones it yields a line such as "removed 2 Ajeno OTROS" and fails. In the shared-folder case I add the two path comparisons against origen and destino.

The last gap is a database that opens but has no TDocu. The header says passes_run is false when either table cannot be opened and that no pass ran. This matters most when it is the origin that lacks the table: if the removal pass ran before the origin's table was known to open, the destination would lose its foreign kinds and receive nothing in return. I build one database with a kept kind and a foreign kind, and a bare one beside an empty DOCS, then run the attachment in both directions. Each time the report must be empty, the full database must have the same rows and templates, and the bare one's DOCS must stay empty.

I leave two things out of that new case on purpose. I do not compare the bytes of the .mdb files, because the rows and the DOCS folder already answer the question. I also do not assert the outcome value, since the header is explicit about passes_run but only implies which outcome goes with it; it is probably kAttached, but that is better confirmed before a test fixes it.

The existing assertions all stay as they are in meaning, and no program code is involved. The expected values follow from the header's contract and from the rows and files the tests already verify. The one thing to watch is order: the comparison assumes each list follows the order in which the rows were stored. The passes handle one row after another, so I expect that to hold, and it is worth fixing because a report in a shuffled order would be harder to read.

@@ -78,6 +78,27 @@
                   rs.GetValue("FDoc03").ToString());
   }
   db.Close();
+  return out;
+}
+
+// A reported kind as Rows writes a stored one; without a number, "" for it.
+std::string RowOf(const documents::Kind& kind) {
+  return (kind.number ? std::to_string(*kind.number) : std::string()) + " " + kind.name + " " +
+         kind.owner;
+}
+
+// What a report tells of each kind, one line per entry, list after list.
+std::vector<std::string> ReportLines(const documents::AttachReport& report) {
+  std::vector<std::string> out;
+  for (const auto& k : report.kept) out.push_back("kept " + RowOf(k));
+  for (const auto& r : report.removed) {
+    out.push_back("removed " + RowOf(r.kind) + (r.file_deleted ? " with its file" : ""));
+  }
+  for (const auto& r : report.not_removed) out.push_back("not removed " + RowOf(r.kind));
+  for (const auto& c : report.copied) {
+    out.push_back("copied " + RowOf(c.kind) + (c.file_copied ? " with its file" : ""));
+  }
+  for (const auto& r : report.not_copied) out.push_back("not copied " + RowOf(r.kind));
   return out;
 }
 
@@ -185,6 +206,17 @@
 
   ASSERT_EQ(report.not_copied.size(), 1u);
   EXPECT_EQ(report.not_copied[0].error, jet::kErrDuplicateKey);
+  EXPECT_EQ(ReportLines(report), (std::vector<std::string>{
+                                     "kept 1 Contrato PROPIOS",
+                                     "kept 14 Recurso PROPIOS",
+                                     "removed 2 Poder OTROS with its file",
+                                     "removed 3 Demanda propios with its file",
+                                     "copied 7 Escrito GENERAL with its file",
+                                     "copied 12 Minuta PROPIOS with its file",
+                                     "copied 13 Sin plantilla GENERAL",
+                                     "not copied 9 Contrato GENERAL",
+                                 }));
+  EXPECT_EQ(*report.copied[0].new_number, 15);
 
   // One turn per row of each pass, the hourglass on and off each time.
   EXPECT_EQ(ui_.events, 8);
@@ -204,7 +236,10 @@
   for (const auto& second : {path, other_spelling}) {
     ui_.messages.clear();
     Choose(path, second);
-    EXPECT_EQ(documents::AnexarDocumentos().outcome, documents::Outcome::kSameDatabase);
+    const auto report = documents::AnexarDocumentos();
+    EXPECT_EQ(report.outcome, documents::Outcome::kSameDatabase);
+    EXPECT_FALSE(report.passes_run);
+    EXPECT_EQ(ReportLines(report), std::vector<std::string>{});
     EXPECT_EQ(ui_.messages, (std::vector<Shown>{{documents::kMismaBase, "Error", Icon::kCritical}}));
     EXPECT_EQ(Rows(path), rows);
     EXPECT_EQ(Files(dir_.path() / "base"), files);
@@ -221,7 +256,12 @@
   const std::string destino = Catalogue("comun", "Destino.mdb", {{2, "Ajeno", "OTROS", "a"}});
   const auto files = Files(dir_.path() / "comun" / "DOCS");
   Choose(origen, destino);
-  EXPECT_EQ(documents::AnexarDocumentos().outcome, documents::Outcome::kSameFolder);
+  const auto report = documents::AnexarDocumentos();
+  EXPECT_EQ(report.outcome, documents::Outcome::kSameFolder);
+  EXPECT_FALSE(report.passes_run);
+  EXPECT_EQ(ReportLines(report), std::vector<std::string>{});
+  EXPECT_EQ(ProgramState::Instance().BDatosOrigen, origen);
+  EXPECT_EQ(ProgramState::Instance().BDatosDestino, destino);
   EXPECT_EQ(ui_.messages, (std::vector<Shown>{{documents::kMismaCarpeta, "Error", Icon::kCritical}}));
   EXPECT_EQ(Rows(destino), std::vector<std::string>{"2 Ajeno OTROS"});
   EXPECT_EQ(Files(dir_.path() / "comun" / "DOCS"), files);
@@ -256,6 +296,28 @@
   EXPECT_FALSE(report.removed[0].file_deleted);
   ASSERT_EQ(report.copied.size(), 1u);
   EXPECT_FALSE(report.copied[0].file_copied);
+}
+
+// Without TDocu on one side no pass runs: an origin that lacks it costs the
+// destination nothing, a destination that lacks it receives no file.
+TEST_F(Attachment, ADatabaseWithoutTDocuRunsNoPass) {
+  const std::string full = Catalogue("completa", "Base.mdb",
+                                     {{1, "Propio", "PROPIOS", "p"}, {2, "Ajeno", "OTROS", "a"}});
+  fs::create_directories(dir_.path() / "vacia" / "DOCS");
+  const std::string bare = (dir_.path() / "vacia" / "Base.mdb").string();
+  Create(bare).Close();
+  const auto rows = Rows(full);
+  const auto files = Files(dir_.path() / "completa" / "DOCS");
+  for (const bool bare_origin : {true, false}) {
+    SCOPED_TRACE(bare_origin ? "origin without TDocu" : "destination without TDocu");
+    Choose(bare_origin ? bare : full, bare_origin ? full : bare);
+    const auto report = documents::AnexarDocumentos();
+    EXPECT_FALSE(report.passes_run);
+    EXPECT_EQ(ReportLines(report), std::vector<std::string>{});
+    EXPECT_EQ(Rows(full), rows);
+    EXPECT_EQ(Files(dir_.path() / "completa" / "DOCS"), files);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "vacia" / "DOCS"));
+  }
 }
 
 TEST_F(Attachment, WithoutBothDatabasesNothingHappens) {
